The notation window exports and prints the score only as a whole, so a player who needs one line gets every part. Let the user pick which submitted tracks the PDF, SVG and printed sheet contain: the whole score (still the default), any set of parts, or just the track selected in the track list. The picker is needed only with two or more tracks, and the choice must stay with its tracks when others are deleted. A parts sheet is numbered afresh from 1, and its suggested file name must differ from the whole score's.

Today `exportPdf`, `exportSvg` and `print` each pass `currentDocument(false)` straight to the writer or the printer. That argument leaves out the line being composed, so what comes out is the set of submitted tracks, complete. Nothing in these three functions lets the user narrow it. In a song with a melody, a second voice and a bass, the bass player's sheet carries all three rows.

I want one choice that governs all three outputs, so it belongs in the top row just before the PDF, SVG and print buttons. A button with a menu of checkable actions suits this better than a combo box, because a singer with an accompanist needs two parts on one sheet. The drawback is that moving from one part to another takes two visits to the menu, one to uncheck and one to check. The `selectedTrack` action covers that case in a single step by checking only the track selected in the track list.

The header cannot gain a member with this change, so the state lives in the widgets. The checked actions are the choice, and `partsButton` finds the button by its object name, `exportParts`. None checked means the whole score. That makes the default identical to present behaviour: with no action checked, `exportedDocument` returns exactly `currentDocument(false)`.

I leave `currentDocument` itself alone. It is public, and tests call it with `false` and check the score that comes back. If it started to obey the menu, the meaning of an existing call would depend on a widget. A separate function that the exports and the printing share keeps that contract intact.

For a parts sheet there are two ways to get the score: cut rows out of the finished whole score, or call `buildScore` on the chosen lines. Cutting would mean keeping `tracks`, `rows`, the `parts` of each bar and the words consistent by hand, and a short part would trail bars of rests to the end of the longest track. Building from the lines gives a normal score that ends with the longest chosen part. The names and words are picked by the same indices, so they stay with their notes.

Building afresh has two visible consequences. The rows are numbered from 1, so track 3 alone appears as row 1, under its own name or instrument. The volume in force, which `buildScore` carries from track to track, now comes only from the chosen tracks. If track 1 ends at volume 60 and track 2 opens with 60, the whole score probably shows no mark on track 2, while its own sheet probably does, which is what a player holding only that sheet needs.

The actions must stay aligned with the tracks. `followTracks` adds or deletes actions until there is one per submitted track, and labels each with the same `partLabel` text the view uses for its row. It counts the document's lines and not the rows in the view, because the view may also hold a composed line that has not been submitted. Ampersands in names are doubled, since a menu would otherwise take them as mnemonics.

Deletion needs its own handler. Suppose tracks 1, 2 and 3 exist, 3 is checked, and track 1 is deleted. Trimming the action list at the end would remove the checked action and lose the choice. The `rowsRemoved` handler deletes the action at the removed row, so the checked one moves to index 1 along with its track. It is connected before the refresh on the same signal, so the labels are redone on a list that is already correct. A model reset means other lines, so the choice goes back to the whole score.

Checking every part deserves care too. If all three of three tracks stayed checked and a fourth were then submitted, the next export would silently omit it. `settleChoice` therefore turns a complete set into the whole score, with nothing checked. The removal handler also calls it, because deleting the only unchecked track leaves a complete set. It compares with the document's `lineCount`, since a hidden window does not refresh and its menu may lag behind appended tracks.

File names matter more than they may seem. `chooseFile` offers `dialog.lastFileName` again after the first export. If a sheet simply reused that, a user who saved the whole score as `/music/Song.pdf` and then chose part 2 would be offered `/music/Song.pdf` once more, and accepting would replace the score with a single part. With the new lines the offer is `/music/Song-2.pdf`, and parts 1 and 3 together give `/music/Song-1-3.pdf`.

`choosePartsFile` works on a copy of the `FileDialogState`, so the prompt can write the chosen path into it without touching the whole score's remembered name. Afterwards it keeps only the folder. If the user saves the sheet as `/band/bass.pdf`, the remembered name becomes `/band/Song.pdf`, and the next offer for part 2 is `/band/Song-2.pdf`. A custom sheet name is not offered again; that is the price of never mixing it up with the whole score. The returned path still goes through `withExtension`.

The button starts hidden, and `followTracks` shows it only from two tracks on. With one track there is nothing to choose, and the row looks as it does now. The caption reads as the whole score or gives the number of parts chosen, which keeps it short enough for the row even with many parts. The menu itself shows which ones are checked.

I considered writing each part to its own file in one go. The save dialog can ask about replacing only the name it returns, so the other files would need a question of their own, and printing would need a dialog per part. That is a separate feature, and choosing parts is useful without it.

Tests should pin down these cases: with nothing checked, the three outputs get the whole submitted score; with track 2 of three checked, the offered name ends in `-2` before the extension and the whole score's name is offered again once the choice is cleared; deleting track 1 keeps a check on track 3 with its track; checking all parts leaves none checked; a model reset clears the choice. A check on the words is also worthwhile, so that the words of track 2 appear under track 2's notes when it is alone on the sheet.

@@ -1,13 +1,16 @@
 // The numbered-notation window (简谱): the whole score, following every change.
 #include "ui/notation/notation_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -37,6 +40,165 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The button whose menu chooses the parts that the files and the printer get. The menu has one
+// checkable action per submitted track, in track order, and the checked ones are the choice;
+// none checked is the whole score.
+const char *const kPartsButton = "exportParts";
+// The menu's two commands, which are not checkable: back to the whole score, and only the track
+// selected in the track list.
+const char *const kWholeScoreAction = "wholeScore";
+const char *const kSelectedTrackAction = "selectedTrack";
+
+QString wholeScoreCaption() {
+    return QStringLiteral("全部声部");
+}
+
+QPushButton *partsButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(QLatin1String(kPartsButton));
+}
+
+// Gives the button its menu with the two commands; followTracks adds the parts.
+void addPartsMenu(QPushButton *parts) {
+    auto *menu = new QMenu(parts);
+    QAction *whole = menu->addAction(wholeScoreCaption());
+    whole->setObjectName(QLatin1String(kWholeScoreAction));
+    QAction *selected = menu->addAction(QStringLiteral("仅所选音轨"));
+    selected->setObjectName(QLatin1String(kSelectedTrackAction));
+    menu->addSeparator();
+    parts->setMenu(menu);
+}
+
+// The actions of the parts, by track.
+QList<QAction *> partActions(const QPushButton *parts) {
+    QList<QAction *> found;
+    const QList<QAction *> all = parts->menu()->actions();
+    for (QAction *action : all) {
+        if (action->isCheckable()) {
+            found.append(action);
+        }
+    }
+    return found;
+}
+
+// The tracks chosen, in order; empty for the whole score.
+std::vector<std::size_t> chosenParts(const QPushButton *parts) {
+    std::vector<std::size_t> chosen;
+    const QList<QAction *> actions = partActions(parts);
+    for (qsizetype k = 0; k < actions.size(); ++k) {
+        if (actions.at(k)->isChecked()) {
+            chosen.push_back(static_cast<std::size_t>(k));
+        }
+    }
+    return chosen;
+}
+
+// Checks the action of this track and no other; -1 checks none.
+void checkOnly(const QPushButton *parts, int row) {
+    const QList<QAction *> actions = partActions(parts);
+    for (qsizetype k = 0; k < actions.size(); ++k) {
+        actions.at(k)->setChecked(k == row);
+    }
+}
+
+void chooseWholeScore(QPushButton *parts) {
+    checkOnly(parts, -1);
+    parts->setText(wholeScoreCaption());
+}
+
+// Shows the choice on the button. Every track checked is the whole score and becomes it, so a
+// track submitted later is not left out.
+void settleChoice(QPushButton *parts, std::size_t trackCount) {
+    const std::size_t chosen = chosenParts(parts).size();
+    if (chosen == 0 || chosen >= trackCount) {
+        chooseWholeScore(parts);
+    } else {
+        parts->setText(QStringLiteral("已选%1个声部").arg(chosen));
+    }
+}
+
+// Brings the menu to the submitted tracks, labelled as the view labels their rows. `shown` may
+// hold one part more, the line being composed; it is not offered, as no file holds it.
+void followTracks(QPushButton *parts, const notation::Score &shown, std::size_t trackCount,
+                  bool trackSelected) {
+    QMenu *menu = parts->menu();
+    menu->findChild<QAction *>(QLatin1String(kSelectedTrackAction))->setEnabled(trackSelected);
+    const auto count = static_cast<qsizetype>(trackCount);
+    QList<QAction *> actions = partActions(parts);
+    while (actions.size() > count) {
+        delete actions.takeLast();
+    }
+    while (actions.size() < count) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        actions.append(action);
+    }
+    for (qsizetype k = 0; k < count; ++k) {
+        QString label = partLabel(shown, static_cast<std::size_t>(k));
+        // A single ampersand would be taken as a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        actions.at(k)->setText(label);
+    }
+    settleChoice(parts, trackCount);
+    parts->setHidden(trackCount < 2); // a single part leaves nothing to choose
+}
+
+// What the files and the printer get: the submitted tracks, or a score of the chosen ones alone,
+// each with its own name and words. Its rows are numbered from 1 and it ends with the longest of
+// them.
+NotationDocument exportedDocument(const NotationWindow &window,
+                                  const score::ScoreDocument &document) {
+    const std::vector<std::size_t> parts = chosenParts(partsButton(&window));
+    if (parts.empty()) {
+        return window.currentDocument(false);
+    }
+    const score::SongProperties &song = document.properties();
+    NotationDocument sheet;
+    sheet.header = window.currentHeader();
+    sheet.header.partNames.clear();
+    sheet.header.words.clear();
+    std::vector<std::string> lines;
+    for (const std::size_t part : parts) {
+        lines.push_back(document.line(part));
+        sheet.header.partNames.push_back(song.partName(part));
+        // The song's words may stop before its last track.
+        sheet.header.words.push_back(part < song.words.size() ? song.words[part]
+                                                              : std::vector<std::string>{});
+    }
+    sheet.score =
+        notation::buildScore(lines, notation::timeSignatureOf(song), -1, sheet.header.tonic);
+    sheet.score.partNames = sheet.header.partNames;
+    notation::setWords(sheet.score, sheet.header.words);
+    return sheet;
+}
+
+// The whole score's file name with the numbers of the parts before its extension: "-2" for the
+// second track alone, "-1-3" for the first and the third.
+QString partsFileName(const QString &whole, const QString &extension,
+                      const std::vector<std::size_t> &parts) {
+    QString numbers;
+    for (const std::size_t part : parts) {
+        numbers += QLatin1Char('-') + QString::number(part + 1);
+    }
+    QString name = whole;
+    return name.insert(name.size() - extension.size(), numbers);
+}
+
+// Asks for the file of a sheet of parts. `dialog` goes on remembering the whole score's name, so
+// neither is offered for the other; only the folder chosen here carries over to it.
+std::optional<QString> choosePartsFile(Prompt &prompt, FileDialogState &dialog,
+                                       const QString &extension,
+                                       const std::vector<std::size_t> &parts) {
+    FileDialogState sheet = dialog;
+    sheet.lastFileName = partsFileName(dialog.lastFileName, extension, parts);
+    const std::optional<QString> chosen = prompt.saveFile(sheet);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString wholeName = QFileInfo(dialog.lastFileName).fileName();
+    dialog.lastFileName = QFileInfo(*chosen).dir().filePath(wholeName);
+    return withExtension(*chosen, extension);
 }
 
 } // namespace
@@ -81,6 +243,13 @@
         connect(undo, &QShortcut::activated, this, [this] { m_source.undo(); });
     }
     bar->addStretch(1);
+    // Stands before the three buttons it governs. Hidden until refresh() finds two tracks or more.
+    QPushButton *parts = button(this, kPartsButton, wholeScoreCaption());
+    parts->setToolTip(QStringLiteral("导出和打印的声部"));
+    parts->setAutoDefault(false);
+    addPartsMenu(parts);
+    parts->hide();
+    bar->addWidget(parts);
     QPushButton *pdf = button(this, "exportPdf", texts::kExportPdf);
     QPushButton *svg = button(this, "exportSvg", texts::kExportSvg);
     QPushButton *printButton = button(this, "print", texts::kPrint);
@@ -131,6 +300,29 @@
     // replace redraws at once.
     const auto follow = [this] { refresh(); };
     TrackListModel *model = m_source.model;
+    QPushButton *parts = partsButton(this);
+    connect(parts->menu(), &QMenu::triggered, this, [this, parts](QAction *action) {
+        if (action->objectName() == QLatin1String(kWholeScoreAction)) {
+            checkOnly(parts, -1);
+        } else if (action->objectName() == QLatin1String(kSelectedTrackAction)) {
+            const QModelIndexList selected = m_source.trackList->selectionModel()->selectedRows();
+            checkOnly(parts, selected.isEmpty() ? -1 : selected.first().row());
+        }
+        settleChoice(parts, m_source.document->lineCount());
+    });
+    // The parts chosen for export stay with their tracks: a deleted track takes its own action
+    // along, and other lines altogether (an Open) start from the whole score. Both are connected
+    // before the redrawing below, which then labels a menu that already fits the tracks, and both
+    // work while the window is hidden.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, parts](const QModelIndex &, int first, int last) {
+                const QList<QAction *> actions = partActions(parts);
+                for (qsizetype k = first; k <= last && k < actions.size(); ++k) {
+                    delete actions.at(k);
+                }
+                settleChoice(parts, m_source.document->lineCount());
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [parts] { chooseWholeScore(parts); });
     connect(model, &QAbstractItemModel::rowsInserted, this, follow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(model, &QAbstractItemModel::dataChanged, this, follow);
@@ -274,6 +466,8 @@
     std::vector<std::string> lines = m_source.document->lines();
     const int edited = editedPart(lines);
     m_view->updateScore(lines, timeSignature(), edited, currentHeader());
+    followTracks(partsButton(this), m_view->score(), m_source.document->lineCount(),
+                 m_source.trackList->selectionModel()->hasSelection());
     followWordsPart(edited);
 }
 
@@ -320,10 +514,15 @@
 
 std::optional<QString> NotationWindow::chooseFile(FileDialogState &dialog,
                                                   const QString &extension) {
-    // The first export suggests the score's title plus the extension. After that, the last chosen
-    // name is offered again, with the extension forced by withExtension.
+    // The first export of the whole score suggests its title plus the extension. After that, the
+    // last name chosen for it is offered again, with the extension forced by withExtension.
     if (dialog.lastFileName.isEmpty()) {
         dialog.lastFileName = m_view->header().title + extension;
+    }
+    // A sheet of some parts is offered a name of its own, made from the whole score's.
+    const std::vector<std::size_t> parts = chosenParts(partsButton(this));
+    if (!parts.empty()) {
+        return choosePartsFile(*m_source.prompt, dialog, extension, parts);
     }
     const std::optional<QString> chosen = m_source.prompt->saveFile(dialog);
     if (!chosen) {
@@ -335,9 +534,10 @@
 
 void NotationWindow::exportPdf() {
     if (const std::optional<QString> path = chooseFile(m_pdfDialog, texts::kPdfExtension)) {
-        // Writes only the submitted tracks. A non-empty string is the failure message, which is
-        // shown in an error box.
-        const QString failure = writeNotationPdf(currentDocument(false), *path);
+        // Writes only submitted tracks: all of them, or the parts chosen. A non-empty string is
+        // the failure message, which is shown in an error box.
+        const QString failure =
+            writeNotationPdf(exportedDocument(*this, *m_source.document), *path);
         if (!failure.isEmpty()) {
             m_source.prompt->errorBox(failure, {});
         }
@@ -346,7 +546,8 @@
 
 void NotationWindow::exportSvg() {
     if (const std::optional<QString> path = chooseFile(m_svgDialog, texts::kSvgExtension)) {
-        const QString failure = writeNotationSvg(currentDocument(false), *path);
+        const QString failure =
+            writeNotationSvg(exportedDocument(*this, *m_source.document), *path);
         if (!failure.isEmpty()) {
             m_source.prompt->errorBox(failure, {});
         }
@@ -356,9 +557,10 @@
 void NotationWindow::print() {
     // The print dialog is run through the owner's prompt, so the prompt decides how it is shown;
     // an empty result means printing succeeded or nothing was reported.
-    const QString failure = printNotation(currentDocument(false), this, [this](QDialog &dialog) {
-        return m_source.prompt->runDialog(dialog);
-    });
+    const QString failure =
+        printNotation(exportedDocument(*this, *m_source.document), this, [this](QDialog &dialog) {
+            return m_source.prompt->runDialog(dialog);
+        });
     if (!failure.isEmpty()) {
         m_source.prompt->errorBox(failure, {});
     }
